Area comments are free text, and today they go into the XML file exactly as they are stored. If a comment contains a character that XML 1.0 forbids, such as a control character that came in with pasted text, the save either fails or produces a file that a conforming XML parser rejects, so one stray character puts the whole configuration at risk. Such a comment should save into a well-formed document. Vertical tabs and form feeds should become spaces so that words stay apart, and other forbidden characters should be left out. Comments without forbidden characters must be written as before.

The normal branch of `writeArea` passes `area.comment()` straight to `writeTextElement`. The other values around it are either fixed strings such as `NormalArea` or numbers turned into text by `QString::number`, and neither can hold anything unusual. The comment is different because it is free text. Whatever string the area holds becomes the content of the `AreaComment` element, and no check stands between the two.

XML 1.0 does not allow every Unicode character in a document. Below U+0020 it permits the tab, the line feed and the carriage return. It also excludes unpaired surrogates as well as U+FFFE and U+FFFF. Escaping is no way around this, because XML 1.0 forbids these characters as numeric character references too. The stream writer's ordinary escaping of `<` and `&` therefore does not help, and the text itself has to change before it is written.

What happens to such a comment today probably depends on the Qt version and on the character. Either the writer puts the character into the output unchanged, or it records an encoding error. In the first case `writeDocument` returns true for a document that a conforming parser refuses. In the second case `hasError()` is true at the end and `writeDocument` returns false, although the device accepted everything it was given. The project manager branches on that result, so the user probably sees a failed save with no hint that the comment is the cause.

Both outcomes are out of proportion to the defect. The comment is only a description, whereas the same document holds the areas. A forbidden character can easily arrive through the clipboard, because word processors use U+000B for a soft line break and U+000C for a page break, and neither is easy to spot in an input field. I therefore want the save to succeed with the nearest text that XML can carry.

I considered refusing the save and reporting the bad comment. `writeDocument` has only a bool for its result, and its declared meaning is that false stands for a device that refused a write. A separate reason would need a wider interface and changes in the callers. Encoding the character in some private notation is no better, because existing readers would show that notation as part of the comment, and it would amount to a change of the file format. Cleaning the text at the point of writing needs neither.

Replacing each forbidden character with U+FFFD would also give well-formed output, but it would put a visible mark into the comment for something the user probably never saw. Omission suits most control characters because they have no visible form. The vertical tab and the form feed are the exception, since they separate text, and dropping them would join two words. I turn each of these two into a space. A line feed would also separate the words, but it would introduce a line break into a comment that may be shown on a single line.

The work goes into two helpers in the anonymous namespace. `isXmlCharacter` answers for one UTF-16 unit that is not a surrogate. It accepts the tab, the line feed and the carriage return, and otherwise the range from 0x20 to 0xFFFD inclusive. `xmlText` walks through the string and builds the text to write. The surrogate logic sits in `xmlText` because it is the only one of the two that can see the neighbouring unit.

Surrogates need care because `QString` stores UTF-16. A symbol outside the basic plane is a high surrogate followed by a low one, and XML allows every code point that such a pair can express. `xmlText` copies the pair as a whole and advances the index past the second unit. A high surrogate without a low one behind it is left out, including one at the very end of the string, where the bound `index + 1 < size` prevents a read past the end. A low surrogate that no high one precedes is left out as well.

Take the comment `Gate`, U+000B, `2`. At present all six characters are handed to the writer, and the result is either a raw U+000B inside `AreaComment` or an error at the end. With `xmlText` the element contains `Gate 2`. For `Door`, U+0001, `A`, the present code hands over U+0001 as well, while the new code writes `DoorA`. A comment such as `Gate < 2` passes through `xmlText` unchanged, and the writer still escapes the `<` itself.

The test at the end of `writeDocument` stays a single `hasError()` call, but its comment should say more. The writer may remember text that it could not encode as well as a failed write. Once the comment is cleaned, no such text is left among the values written here, so an error again points to the device. That agrees with what the function promises to its callers.

There is one consequence to accept. The area in memory keeps its comment as it was, because only the written copy is cleaned. After a save and a reload the comment can therefore differ from the earlier one by the characters that XML could not hold. I do not clean the comment in the area itself, since other uses of it have no such limit and saving should not alter the object being saved.

A test should write an enabled normal area into a buffer and read the result back with `QXmlStreamReader`. It should expect `writeDocument` to return true and the reader to reach the end without an error. Useful comments are the two examples above, a valid surrogate pair that must survive, a lone high surrogate at the end of the text, and U+FFFF. A comment with a tab, a line feed and accented letters should be compared as well, to pin down that permitted text comes through untouched.

@@ -4,12 +4,17 @@
  * element must also end it before it returns. A subclass steers the output through two hooks, one
  * choosing the parameter elements of a zone type and one supplying the steps, while the layout
  * stays here.
+ *
+ * The area comment is the one free text in the file. It goes through xmlText first, because the
+ * stream writer escapes markup but cannot carry a character that XML itself forbids.
  */
 #include "abstractxmlsavemanager.h"
 
 #include "areas/areaobject.h"
 #include "areas/regionobject.h"
 
+#include <QChar>
+#include <QString>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -30,6 +35,49 @@
         return QString();
     }
 }
+
+// Whether XML 1.0 allows the character in a document; asked only for a UTF-16 unit that is no
+// surrogate. A forbidden character may not stand there as a character reference either, so no
+// escaping can save it.
+bool isXmlCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    switch (code) {
+    case 0x09: // tab
+    case 0x0A: // line feed
+    case 0x0D: // carriage return
+        return true;
+    default:
+        return code >= 0x20 && code <= 0xFFFD;
+    }
+}
+
+// The text as an XML document can hold it. A vertical tab or form feed, which word processors
+// use for line and page breaks, becomes a space so that the words around it stay apart; any
+// other forbidden character is left out. Text without forbidden characters comes back equal.
+QString xmlText(const QString &text)
+{
+    const int size = text.size();
+    QString written;
+    written.reserve(size);
+    for (int index = 0; index < size; ++index) {
+        const QChar character = text.at(index);
+        if (character.isHighSurrogate()) {
+            // XML allows every character that a whole pair stands for, but no half of one.
+            if (index + 1 < size && text.at(index + 1).isLowSurrogate()) {
+                written += character;
+                ++index;
+                written += text.at(index);
+            }
+        } else if (character == QLatin1Char('\v') || character == QLatin1Char('\f')) {
+            written += QLatin1Char(' ');
+        } else if (!character.isLowSurrogate() && isXmlCharacter(character)) {
+            // A low surrogate that gets here has no high one before it.
+            written += character;
+        }
+    }
+    return written;
+}
 } // namespace
 
 AbstractXmlSaveManager::~AbstractXmlSaveManager() = default;
@@ -45,7 +93,8 @@
     writer.writeEndElement();
     writer.writeEndDocument();
     // The stream writer remembers a failed write, so one test at the end covers all the calls
-    // above.
+    // above. It may also remember a text it could not encode, but xmlText leaves no such text,
+    // so an error here means that the device refused a write.
     return !writer.hasError();
 }
 
@@ -74,7 +123,8 @@
     } else {
         writer.writeAttribute(QStringLiteral("Type"), QStringLiteral("NormalArea"));
         writer.writeAttribute(QStringLiteral("Id"), QString::number(area.id()));
-        writer.writeTextElement(QStringLiteral("AreaComment"), area.comment());
+        // Only the written copy is cleaned; the area keeps its comment as it is.
+        writer.writeTextElement(QStringLiteral("AreaComment"), xmlText(area.comment()));
         writer.writeTextElement(QStringLiteral("ScanSkipCount"),
                                 QString::number(area.scanSkipCount()));
     }
